Shortcut placement and removal recognise only two sets of folders below another user's profile: today's Windows, and a German Windows of the XP era. Profiles of that era in other languages keep the same folders under translated names, such as "Start Menu\Programs" or "Bureau". When the running user's own folders give no hint, shortcuts land in a folder that such a profile does not use, and the removal does not know the right one. Please support English, French, Italian, Spanish, Brazilian Portuguese, Dutch, Polish and Swedish profiles too. Today's Windows and German must keep precedence, in that order.

The present code holds three separate lists of names relative to a profile. `ProgramsLayouts` and `StartMenuLayouts` have two entries each, one for today's Windows and one for a German Windows of the XP era. `DesktopLayouts` has the single entry "Desktop". These lists serve both jobs: finding the folders of another user's profile, and telling the removal which folders may hold a logged shortcut.

For placing shortcuts the gap is usually masked. `ShortcutFolderBelow` first tries the running user's own folder at the same place below the other profile, so two French profiles on one machine match each other. That hint is missing when the own folder lies outside the own profile, for example because it is redirected to another drive. Then only the lists decide, and if none of their names exists, the first one is returned.

Take the profile "C:\Documents and Settings\Gast" on an English XP, where the running user's programs folder is "D:\Shell\Programs". Neither "AppData\Roaming\Microsoft\Windows\Start Menu\Programs" nor "Startmenü\Programme" exists below the profile, so the present code answers with the AppData path, which that system's shell does not look at. With "Start Menu\Programs" among the candidates, the answer is "C:\Documents and Settings\Gast\Start Menu\Programs". A French profile has the same problem with its desktop: today the only candidate is "Desktop", while the real folder is "Bureau".

The removal is affected even when the placing went right. An install may have used the translated folder because the running user's own folder pointed there, and that own folder may have moved since. `KnownShortcutFolders` then lists the newly chosen folder and the two fixed layouts, but not the place where the shortcut really lies. Once the translated names are in the lists, that place is among the known folders again.

I could append the names to the three existing arrays, but their entries are already tied together by position only, and "Desktop" stands for two systems at once. With ten systems it would be hard to see whether a language is complete. I prefer one table, `ProfileLayouts`, where a row holds the programs folder, the Start menu and the desktop of one Windows. A later language is then a single row, and a forgotten name stands out.

`ShortcutFolderBelow` takes a span of plain names, and its signature has to stay as it is. So a small helper, `LayoutsOf`, picks one column from the table by a pointer to member and returns a vector of `const char*`. A temporary vector converts to the span of constant elements and lives until the call has returned, while the names themselves are string literals. No lifetime problem arises.

Some names occur in several rows: "Desktop" appears in five of them, and "Menu Start" is both Dutch and Polish. Copying the column blindly would test the same folder repeatedly and give the removal duplicate entries. `LayoutsOf` therefore keeps only the first occurrence. It has to compare the text rather than the pointers, because equal literals need not share an address, so I compare through `std::string_view`. The ten rows give ten programs names, nine Start menu names and six desktop names.

Order is what protects existing results. Today's Windows stays first, because the first name is also the answer when nothing exists, and German stays second. A profile where one of the old names exists therefore gets the same folder as before. One rare case does differ: newer Windows keeps a compatibility link called "Start Menu" in a profile, so if the AppData Start menu is missing there, the link may now be chosen. The German name already behaves that way on a German system, so I accept it.

I considered choosing a whole row at once, so that all three folders come from the same language. I leave that alone, since the existing comment says that each folder is looked up on its own, and a profile with only a desktop should still get that desktop. The program's removal passes its profile and group to `KnownShortcutFolders` and receives longer lists. The chosen programs folder still comes first, so the first group folder added remains the chosen one. It still has to be checked that the removal tolerates group folders that do not exist, but this is probably so, because at most one of the two fixed layouts normally exists even now.

The translated names carry accents in French and Spanish. They can be written directly in the source, as "Startmenü" already is, since strings inside the program are UTF-8. A misspelt name would do little harm, because it would simply never match an existing folder, but each row still deserves a check against a real system of that language. The opening comment should also mention the translated layouts.

A test can pin down the removal side without any real profile: with the profile "C:\Users\Gast" and the group "Gruppex", the groups should include "C:\Users\Gast\Menu Démarrer\Programmes\Gruppex", and the returned folders should include "C:\Users\Gast\Bureau". It should also check that the "Desktop" and "Menu Start" layouts are each contributed once, using chosen folders outside that profile. For the placing, a temporary profile containing only "Start Menu\Programs" should yield that folder when the own folders lie elsewhere, and an empty one should still yield the AppData path.

@@ -1,8 +1,9 @@
 /*
  * Works out where a profile keeps its program group folder, Start menu and desktop. The running
  * user gets the shell's own folders. The all-users profile gets the shell's common folders when
- * all three are known. Any other profile gets folders found below it through the fixed layouts,
- * with DirectoryExists as the test. KnownShortcutFolders lists the chosen folders, every layout
+ * all three are known. Any other profile gets folders found below it through the fixed layouts
+ * (today's Windows, then the XP era's in several languages), with DirectoryExists as the test.
+ * KnownShortcutFolders lists the chosen folders, every layout
  * below the profile and the group folder inside each programs folder, so the removal can check a
  * logged shortcut.
  */
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "env/file_system.h"
 #include "env/folders.h"
@@ -19,12 +23,25 @@
 #include "install/user_choice.h"
 
 namespace {
-// Below a profile: where today's Windows keeps them (the same in every language), then a
-// German Windows of the XP era.
-constexpr const char* ProgramsLayouts[] = {"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
-                                           "Startmenü\\Programme"};
-constexpr const char* StartMenuLayouts[] = {"AppData\\Roaming\\Microsoft\\Windows\\Start Menu", "Startmenü"};
-constexpr const char* DesktopLayouts[] = {"Desktop"};
+// Where one Windows keeps the three folders, as names relative to a profile.
+struct ProfileLayout {
+  const char *programs, *startMenu, *desktop;
+};
+// Today's Windows comes first (the same in every language): its names are also the answer when
+// no layout exists below a profile. The others are the XP era's, which depend on the language.
+constexpr ProfileLayout ProfileLayouts[] = {
+    {"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
+     "AppData\\Roaming\\Microsoft\\Windows\\Start Menu", "Desktop"},
+    {"Startmenü\\Programme", "Startmenü", "Desktop"},          // German
+    {"Start Menu\\Programs", "Start Menu", "Desktop"},         // English
+    {"Menu Démarrer\\Programmes", "Menu Démarrer", "Bureau"},  // French
+    {"Menu Avvio\\Programmi", "Menu Avvio", "Desktop"},        // Italian
+    {"Menú Inicio\\Programas", "Menú Inicio", "Escritorio"},   // Spanish
+    {"Menu Iniciar\\Programas", "Menu Iniciar", "Desktop"},    // Brazilian Portuguese
+    {"Menu Start\\Programma's", "Menu Start", "Bureaublad"},   // Dutch
+    {"Menu Start\\Programy", "Menu Start", "Pulpit"},          // Polish
+    {"Start-meny\\Program", "Start-meny", "Skrivbord"},        // Swedish
+};
 
 std::string ShellFolder(int csidl) { return SpecialFolder(nullptr, csidl); }
 
@@ -51,6 +68,18 @@
 ShortcutFolders OwnFolders() {
   return {ShellFolder(CSIDL_PROGRAMS), ShellFolder(CSIDL_STARTMENU), ShellFolder(CSIDL_DESKTOPDIRECTORY)};
 }
+
+// One kind of folder from every layout, e.g. &ProfileLayout::desktop, in the table's order.
+std::vector<const char*> LayoutsOf(const char* ProfileLayout::*kind) {
+  std::vector<const char*> names;
+  for (const ProfileLayout& layout : ProfileLayouts) {
+    // Some languages share a name ("Desktop", "Menu Start"); it is listed once. The texts are
+    // compared, not the pointers.
+    const std::string_view name = layout.*kind;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(layout.*kind);
+  }
+  return names;
+}
 }  // namespace
 
 std::string CommonProfileDir() {
@@ -72,9 +101,10 @@
     if (!common.programs.empty() && !common.startMenu.empty() && !common.desktop.empty()) return common;
   }
   // Each of the three folders is looked up on its own, with its own list of layouts.
-  return {ShortcutFolderBelow(profileDir, ownProfile, own.programs, ProgramsLayouts, DirectoryExists),
-          ShortcutFolderBelow(profileDir, ownProfile, own.startMenu, StartMenuLayouts, DirectoryExists),
-          ShortcutFolderBelow(profileDir, ownProfile, own.desktop, DesktopLayouts, DirectoryExists)};
+  return {
+      ShortcutFolderBelow(profileDir, ownProfile, own.programs, LayoutsOf(&ProfileLayout::programs), DirectoryExists),
+      ShortcutFolderBelow(profileDir, ownProfile, own.startMenu, LayoutsOf(&ProfileLayout::startMenu), DirectoryExists),
+      ShortcutFolderBelow(profileDir, ownProfile, own.desktop, LayoutsOf(&ProfileLayout::desktop), DirectoryExists)};
 }
 
 std::vector<std::string> KnownShortcutFolders(const ShortcutFolders& chosen, const std::string& profileDir,
@@ -83,9 +113,9 @@
   std::vector<std::string> programs = {chosen.programs}, folders = {chosen.startMenu, chosen.desktop};
   if (!profileDir.empty()) {
     const std::string base = IncludeBackslash(profileDir);
-    for (const char* layout : ProgramsLayouts) programs.push_back(base + layout);
-    for (const char* layout : StartMenuLayouts) folders.push_back(base + layout);
-    for (const char* layout : DesktopLayouts) folders.push_back(base + layout);
+    for (const char* layout : LayoutsOf(&ProfileLayout::programs)) programs.push_back(base + layout);
+    for (const char* layout : LayoutsOf(&ProfileLayout::startMenu)) folders.push_back(base + layout);
+    for (const char* layout : LayoutsOf(&ProfileLayout::desktop)) folders.push_back(base + layout);
   }
   // Without a group name, or for an empty programs folder, no group folder is added.
   for (const std::string& folder : programs)
